Exporting a track as UST does more work than its output needs. When a lyric or name does not fit Shift-JIS, EncodeUST copies the notes, makes them monophonic and formats the whole text a second time, although the UTF-8 file differs from the first text only by its Charset line. Each section is also formatted into temporary strings before it reaches the output, and the note copy carries pitch points that the file never contains. Long songs should export with one pass over the notes and far fewer allocations. The bytes, the utf8 flag and the report counts must stay the same.

EncodeUST calls body with utf8 set to false and hands the result to UTF8ToShiftJIS. If the conversion fails, it calls body again with utf8 set to true and a throwaway ImportReport named again. The second call repeats everything: it copies t.Notes, runs MakeMonophonic and formats every section. The only thing the utf8 parameter changes in body is whether "Charset=UTF-8\r\n" is appended after the version lines, so the rest of the second text repeats the first.

This fallback is not a rare path. The header describes it as the route for a lyric or name with a character that Shift-JIS cannot hold, such as most Chinese characters. The default track name is "音轨 1", and its second character is probably not in code page 932. If so, a project that keeps the default name takes the slow route even when all its lyrics are kana. The failed conversion itself has to stay, because it is how the function decides on the encoding, but the second build does not.

The text returned by body is already UTF-8, since that is what UTF8ToShiftJIS takes. On failure I can therefore move it into out.bytes and insert the Charset line right after the version lines. The offset must not drift away from what body writes, so the version lines become one constant: body starts its output with it, and EncodeUST uses its size as the insertion point. It holds 12 bytes for "[#VERSION]\r\n" and 16 for "UST Version1.2\r\n", so the line goes in at byte 28. The insertion moves the tail of the string once, which is cheap compared with sorting and formatting the notes again.

An alternative is to make the notes monophonic once in EncodeUST and pass that list to body twice. That saves the second copy and the second sort but still formats every section twice. Another is to look for unconvertible characters before building anything, but that would duplicate knowledge that belongs to UTF8ToShiftJIS and could disagree with it. Inserting the line avoids both problems and lets the utf8 parameter and the throwaway report disappear.

The second cost lies in how each section is written, and it applies to Shift-JIS exports too. The function section calls fmt::format, which returns a new string, and then appends that string to out. The lyric has already been copied once by oneLine, which then scans the copy twice, once for '\n' and once for '\r'. fmt::format_to with std::back_inserter writes straight into out, and the lyric can be appended directly, with both line-break characters replaced by a space in the same pass. The project and track names go through the same helper, so the rule for values on one line stays in one place.

The third cost is the copy of the notes. A copy is necessary, because MakeMonophonic changes the list and the track must stay as it is. However, copying a Note also copies its Pit vector, which means one more allocation for every note with a hand-drawn bend, and the sections contain only length, lyric and pitch number. MakeNote builds a note without pitch points, so I use it to fill a reserved vector. This relies on MakeMonophonic not looking at Pit or Unsure. Its declared behaviour mentions only starts, pitches, lyrics and lengths, so that is very probably safe, but I want to confirm it in its definition.

With the monophonic list ready before any text is written, its size can guide the first allocation of out. A section with a short lyric comes to just under 64 bytes: number 0001, length 480, lyric "a" and pitch 60 give 57. I reserve 64 bytes per note, plus four times that amount for the header and the end marker. Rests and long lyrics can exceed the estimate, in which case the string simply grows as usual. Reserving for a rest before every note would waste half the buffer on songs sung without gaps, so I do not do that.

Take a track named "音轨 1" with one note at beat 3, length 1, pitch 60 and lyric "a", and assume that the name does not convert. Today body runs twice, and each run writes a rest with Length=1440 as #0000 and the note with Length=480 as #0001. With the new code body runs once and writes the same two sections, and the Charset line then lands between "UST Version1.2\r\n" and "[#SETTING]\r\n", exactly where body puts it today. For a lyric "la\r\nb", both versions write "la  b" with two spaces.

The counts need some care. The first build fills counted, the second fills again, and only counted is added to report. With a single build there is nothing to discard, so again goes away. I keep counted and the additions after it, since several tracks share one report and that part is already right. The comment at the top of the file says that the text is built again, so it has to change as well.

Tests should pin down the bytes rather than the speed. One case should compare the complete output for a name that Shift-JIS cannot hold, including the position of the Charset line and utf8 being true. Another should cover a convertible track, with no Charset line and utf8 being false. A fallback track with a chord and an overlap should count each dropped or trimmed note once, on top of whatever the report already holds. A lyric and a name with line breaks, and a note with pitch points whose track is unchanged afterwards, would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns one track into the text of a UST file. body writes the header and then the notes as a
  * gapless run of sections, filling silence with rests. EncodeUST tries that text in Shift-JIS and,
- * if it cannot be converted, builds it again in UTF-8 with a Charset line.
+ * if it cannot be converted, keeps it in UTF-8 and inserts a Charset line.
  */
 #include "songio/ust_writer.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/encoding.h"
 
@@ -18,6 +20,12 @@
 
 constexpr double kUstTicksPerBeat = 480;
 
+// How every file starts. In a UTF-8 file the Charset line comes right after it.
+constexpr std::string_view kUstVersion = "[#VERSION]\r\nUST Version1.2\r\n";
+
+// About one section with a short lyric; only sizes the first allocation.
+constexpr size_t kTypicalSectionBytes = 64;
+
 int64_t toTicks(double beats) {
   // Written as a negation so that NaN also gives 0. The cap below keeps huge or infinite beats
   // within int64_t.
@@ -25,30 +33,37 @@
   return std::llround(std::min(beats, 1e12) * kUstTicksPerBeat);
 }
 
-// A value on one line: line breaks would start a new key.
-std::string oneLine(std::string_view s) {
-  std::string out(s);
-  std::replace(out.begin(), out.end(), '\n', ' ');
-  std::replace(out.begin(), out.end(), '\r', ' ');
-  return out;
+// Appends s as a value on one line: line breaks would start a new key.
+void appendOneLine(std::string& out, std::string_view s) {
+  for (char c : s) out += (c == '\n' || c == '\r') ? ' ' : c;
 }
 
+// Writes straight into out: this runs for every note and rest, so it makes no temporary strings.
 void section(std::string& out, size_t& number, int64_t lengthTicks, std::string_view lyric,
              int64_t pitch) {
-  out += fmt::format("[#{:04}]\r\nLength={}\r\nLyric={}\r\nNoteNum={}\r\nPreUtterance=\r\n",
-                     number++, lengthTicks, lyric, pitch);
+  fmt::format_to(std::back_inserter(out), "[#{:04}]\r\nLength={}\r\nLyric=", number++,
+                 lengthTicks);
+  appendOneLine(out, lyric);
+  fmt::format_to(std::back_inserter(out), "\r\nNoteNum={}\r\nPreUtterance=\r\n", pitch);
 }
 
-std::string body(const Track& t, const std::string& projectName, double tempo, bool utf8,
+std::string body(const Track& t, const std::string& projectName, double tempo,
                  ImportReport& report) {
-  std::string out = "[#VERSION]\r\nUST Version1.2\r\n";
-  if (utf8) out += "Charset=UTF-8\r\n";
-  out += fmt::format(
-      "[#SETTING]\r\nTempo={}\r\nTracks=1\r\nProjectName={}\r\nTrackName={}\r\nMode2=True\r\n",
-      tempo > 0 ? tempo : 120, oneLine(projectName), oneLine(t.Name));
-  // A copy, because MakeMonophonic changes the list and the track must stay as it is.
-  std::vector<Note> notes = t.Notes;
+  // A copy, because MakeMonophonic changes the list and the track must stay as it is. It leaves
+  // out the pitch points, which are not written.
+  std::vector<Note> notes;
+  notes.reserve(t.Notes.size());
+  for (const Note& n : t.Notes) notes.push_back(MakeNote(n.Pitch, n.Beat, n.Length, n.Lyric));
   MakeMonophonic(notes, report);
+  std::string out;
+  out.reserve(kTypicalSectionBytes * (notes.size() + 4));  // 4: the header and the end marker
+  out += kUstVersion;
+  fmt::format_to(std::back_inserter(out), "[#SETTING]\r\nTempo={}\r\nTracks=1\r\nProjectName=",
+                 tempo > 0 ? tempo : 120);
+  appendOneLine(out, projectName);
+  out += "\r\nTrackName=";
+  appendOneLine(out, t.Name);
+  out += "\r\nMode2=True\r\n";
   size_t number = 0;
   int64_t at = 0;  // ticks written so far
   for (size_t i = 0; i < notes.size(); ++i) {
@@ -61,7 +76,7 @@
     // at stays put for a skipped note, so its time becomes part of the next rest.
     if (end <= start) continue;  // shorter than a tick
     if (start > at) section(out, number, start - at, "R", 60);
-    section(out, number, end - start, oneLine(n.Lyric), n.Pitch);
+    section(out, number, end - start, n.Lyric, n.Pitch);
     at = end;
   }
   out += "[#TRACKEND]\r\n";
@@ -73,13 +88,14 @@
 UstText EncodeUST(const Track& t, const std::string& projectName, double tempo,
                   ImportReport& report) {
   ImportReport counted;
-  std::string text = body(t, projectName, tempo, false, counted);
+  std::string text = body(t, projectName, tempo, counted);
   UstText out;
   if (Result<std::string> sjis = UTF8ToShiftJIS(text)) {
     out.bytes = std::move(*sjis);
   } else {
-    ImportReport again;  // the same notes: counted once above
-    out.bytes = body(t, projectName, tempo, true, again);
+    // Only the Charset line sets the UTF-8 file apart, so the text need not be built again.
+    out.bytes = std::move(text);
+    out.bytes.insert(kUstVersion.size(), "Charset=UTF-8\r\n");
     out.utf8 = true;
   }
   // Added rather than assigned, because ExportSong passes one report for all its tracks.
